CameraPictureSource spells out two rules of its own more than once. The conversion of a camera's id to text is written separately where cameras are listed and where the requested one is looked up, so the two could drift apart and a listed id would stop matching. The order "clean up, then report the failure" is also repeated for the timeout, the capture error and the camera error. Please state each of these rules in one place, and let acquire() read without the device search in its middle. Signals, message texts and the choice of camera must stay as they are.

Two rules in this class hold only because several pieces of code happen to agree. The first is the text form of a camera id. devices() offers each camera under QString::fromUtf8(d.id()), and acquire() compares the requested deviceId with the same expression, written out again. The second is the order in which a failed acquisition ends: finish() comes first, and failed is emitted after it.

The id rule matters because the string makes a round trip. It leaves through devices(), is probably kept by the caller for a while, and comes back as the argument of acquire(). If somebody changes the conversion in one of the two places, nothing fails to compile. The lookup simply finds no match and acquire() quietly uses the default camera, so the operator gets a picture from the wrong device without any message. A single idOf() that both sides call removes that possibility.

The failure rule is written three times: in the timeout handler, in the handler for QImageCapture::errorOccurred and in the one for QCamera::errorOccurred. The order is essential, because the PictureSource contract says that an acquisition ends with pictureArrived or failed, never both. A receiver of failed may also start the next acquisition straight away, and a cleanup that ran after the signal would then tear down the new attempt. I want that order written once, with its reason beside it.

The natural home for the failure step would be a private member function, but that needs a declaration in the header, and this tidying does not justify touching the class interface. A lambda local to acquire() would serve the two errorOccurred handlers, yet the timeout is connected in the constructor and would keep its own copy. A free function fail() in the existing anonymous namespace serves all three handlers and stays private to this source file.

A free function cannot call finish(), which is private. It can call cancel(), which is public and is documented as stopping a picture being taken with neither signal following. In this class cancel() should do nothing beyond finish(), and I say so in the comment on fail(), because the helper depends on it. cancel() is virtual, so a subclass that overrode it would take part in the failure path. I know of no such subclass, and stopping the acquisition would still be the right meaning there.

The device search moves into cameraFor() with its semantics intact. It starts from QMediaDevices::defaultVideoInput() and lets a matching entry replace it. I keep the loop running to the end instead of returning at the first hit, because the present loop lets the last match win. Two cameras with the same id are unlikely, but a refactoring should not decide that case differently. The null device still means that there is no camera, and acquire() still tests isNull() right after the lookup.

Suppose the system has the cameras "cam-a" and "cam-b", and "cam-a" is the default. Today acquire("cam-b") starts with "cam-a", meets "cam-b" in the loop and ends with "cam-b". An empty deviceId, or "cam-x" after that camera was unplugged, matches nothing and leaves "cam-a". With cameraFor() the same three inputs give "cam-b", "cam-a" and "cam-a". With no camera attached, both forms produce a null device, and the message is 没有找到摄像头.

For a failure, take a capture error whose text is "Device busy". The present handler calls finish() and then emits failed with 拍照失败：Device busy. The new handler passes that same string to fail(), which cancels and then emits it. One detail shifts: the message is now assembled before the cleanup instead of after it. That is harmless, and slightly safer, because the text is a reference handed over by the sender and the new code copies it before the sender is stopped.

I leave two neighbouring places alone on purpose. The branch for a missing camera emits failed directly, since acquire() has already called finish() as its first statement and nothing has been started in between. Sending it through fail() would only run the cleanup a second time. The handler that emits pictureArrived keeps its own finish() call, because it is the only successful ending and a helper for a single use would make it harder to read.

The comment at the top of the file has to follow. It says that every outcome calls finish() before its signal, which remains true in effect but no longer tells a reader where to look, since the failure handlers will not mention finish() at all. I reword it so that the picture handler and the failure path are described separately, and I keep its conclusion that at most one result signal follows each acquire(). The explanation of the default camera and the null device moves along with the search it describes.

Tests should pin down behaviour that a caller can observe. Every id returned by devices() should select that same camera when given to acquire(), and an unknown id should select the default one. Each of the three failures should give exactly one failed signal with its present text and no pictureArrived. It is also worth calling acquire() from a slot connected to failed and checking that the new attempt survives, since that depends directly on the cleanup coming first. The camera cases need real or simulated hardware, so some of this probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Takes one still picture from a Qt Multimedia camera. acquire() builds a camera and an image
  * capture in the member capture session, starts a 10-second limit and the camera, and captures
- * once the capture reports ready. Every outcome (picture, capture error, camera error, timeout)
- * calls finish() before its signal, and finish() stops the timer, disconnects and frees both
- * objects and empties the session, so at most one result signal follows each acquire().
+ * once the capture reports ready. A picture calls finish() before its signal; a failure on the way
+ * (capture error, camera error, timeout) goes through fail(), which reaches finish() by way of
+ * cancel() before its signal. finish() stops the timer, disconnects and frees both objects and
+ * empties the session, so at most one result signal follows each acquire().
  */
 #include "members/picture/CameraPictureSource.h"
 
@@ -18,6 +19,32 @@
 // How long a camera may take to start and take its picture.
 constexpr int kCameraLimitMs = 10000;
 
+// The id under which devices() offers a camera and acquire() looks it up again.
+QString idOf(const QCameraDevice &camera)
+{
+    return QString::fromUtf8(camera.id());
+}
+
+// The camera to use for `deviceId`. An id that no camera matches falls back to the default
+// camera; a null device means there is no camera to use.
+QCameraDevice cameraFor(const QString &deviceId)
+{
+    QCameraDevice device = QMediaDevices::defaultVideoInput();
+    for (const QCameraDevice &d : QMediaDevices::videoInputs())
+        if (idOf(d) == deviceId)
+            device = d;
+    return device;
+}
+
+// Ends a running acquire() with a failure. cancel() is finish() under its public name; it comes
+// before the signal so that no second result can follow, and so that a receiver may call
+// acquire() again at once without having the new attempt torn down.
+void fail(CameraPictureSource &source, const QString &message)
+{
+    source.cancel();
+    Q_EMIT source.failed(message);
+}
+
 } // namespace
 
 CameraPictureSource::CameraPictureSource(QObject *parent) : PictureSource(parent)
@@ -25,8 +52,7 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(kCameraLimitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        finish();
-        Q_EMIT failed(QStringLiteral("摄像头没有响应"));
+        fail(*this, QStringLiteral("摄像头没有响应"));
     });
 }
 
@@ -39,19 +65,14 @@
 {
     QList<PictureDevice> found;
     for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        found.append({QString::fromUtf8(d.id()), d.description()});
+        found.append({idOf(d), d.description()});
     return found;
 }
 
 void CameraPictureSource::acquire(const QString &deviceId)
 {
     finish();
-    // A device id that no camera matches falls back to the default camera; a null device means
-    // there is no camera to use.
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        if (QString::fromUtf8(d.id()) == deviceId)
-            device = d;
+    const QCameraDevice device = cameraFor(deviceId);
     if (device.isNull()) {
         Q_EMIT failed(QStringLiteral("没有找到摄像头"));
         return;
@@ -73,12 +94,10 @@
         Q_EMIT pictureArrived(picture);
     });
     connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-        finish();
-        Q_EMIT failed(QStringLiteral("拍照失败：") + text);
+        fail(*this, QStringLiteral("拍照失败：") + text);
     });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-        finish();
-        Q_EMIT failed(QStringLiteral("摄像头打开失败：") + text);
+        fail(*this, QStringLiteral("摄像头打开失败：") + text);
     });
     m_limit.start();
     m_camera->start();
